The time format tests only run with TZ pinned to UTC, where local time and UTC are identical. A mix-up between the two settings of POSIX_Time_Format's second template argument would go unnoticed. Please cover both settings, and POSIX_Time_To_ISO8601, in a zone whose offset from UTC moves the sample time to another date. The TZ of the process must still be restored after each time test.

The TimeFormat test saves TZ, sets it to UTC, calls tzset, runs its checks and puts the old value back by hand. Pinning the zone makes the expected text the same on every host, but it also hides a distinction. POSIX_Time_Format takes a second template argument, Local, which selects localtime_r when true and gmtime_r when false. Under TZ=UTC both functions give the same fields, and the Stamp typedef in this test only uses true.

Take 72000 seconds after the epoch, which is 20:00:00 on the first day. With the present UTC setting, either value of Local formats it as "1970-01-01 20:00:00", so swapped branches would produce the same text. With TZ set to "TST-5:30", the local form must give "1970-01-02 01:30:00", while the UTC form must still give "1970-01-01 20:00:00". The two results differ in day, hour and minute, so neither branch can stand in for the other. POSIX_Time_To_ISO8601 derives from the formatter with Local set to true, so it must give the local text too.

The zone string needs care. In POSIX TZ syntax the offset is what must be added to local time to reach UTC, so "-5:30" means five and a half hours ahead of UTC. That is easy to misread, so it deserves a comment. I prefer this explicit form to a region name because a region name depends on the zone database installed on the host. The rule string carries its own offset and has no daylight saving part, so the expected text is fixed.

The new checks could go at the end of the existing test, with a second setenv before the restore. However, that test is named for the process zone and for empty text, and its comments reason from UTC, so a separate test is clearer. A separate test needs the same save and restore steps, and copying them would leave two places that must both handle an unset TZ correctly. I therefore move them into a small scoped class in the anonymous namespace. Its constructor records whether TZ was set and what it held, then sets the new zone. Its destructor restores the value, or unsets the variable if it was absent. Both sides call tzset, because localtime_r is not required to reread TZ by itself. Copying is deleted, since a copy would restore the variable twice.

The saved text has to be a std::string, as it is now, because setenv may invalidate the pointer that getenv returned. A separate flag keeps an empty TZ distinct from an absent one, which the present code does by testing the tz pointer. The existing checks keep their UTC setting and expected values, and the restore still happens at the end of the test, now through the destructor. No production code has to change, since the header already makes the choice that the new test pins down.

@@ -37,6 +37,27 @@
 // before it: the formatter reports -1 with a truncated prefix in place.
 const wint_t kUnconvertible = 0x100;
 
+// Sets TZ for one scope. The former value, or its absence, comes back at the end, because setenv
+// affects every later test in the process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : was_set_(std::getenv("TZ") != nullptr), saved_(was_set_ ? std::getenv("TZ") : "") {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        was_set_ ? ::setenv("TZ", saved_.c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool was_set_;
+    const std::string saved_;
+};
+
 // Returns the what() text of the std::out_of_range that map_at throws for an absent key. A present
 // key returns "no exception" instead, so that case cannot pass as a match.
 template <class Map, class Key>
@@ -135,12 +156,7 @@
 }
 
 TEST(TimeFormat, FormatsInTheProcessZoneOrGivesEmptyText) {
-    // The current TZ, or its absence, is saved because setenv affects every later test in the
-    // process.
-    const char* tz = std::getenv("TZ");
-    const std::string saved = tz ? tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     // A 16-byte buffer: "19700102_010101" is 15 characters plus the NUL and fits. The 19-character
     // "%Y-%m-%d %H:%M:%S" result does not fit.
     typedef POSIX_Time_Format<16, true> Stamp;
@@ -153,8 +169,16 @@
     // With no argument the current time is formatted, so only its length is checked: 19, the same
     // shape as the line above.
     EXPECT_EQ(std::string(POSIX_Time_To_ISO8601().c_str()).size(), 19u);
-    tz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(TimeFormat, LocalArgumentChoosesBetweenTheProcessZoneAndUtc) {
+    // POSIX counts the offset from local time to UTC, so "-5:30" is 5 h 30 min ahead of UTC.
+    const ScopedTimeZone zone("TST-5:30");
+    const char* fmt = "%Y-%m-%d %H:%M:%S";
+    // 72000 seconds is 20:00 UTC on the first day, which is already the next day in this zone.
+    EXPECT_STREQ((POSIX_Time_Format<32, true>(72000, fmt).c_str()), "1970-01-02 01:30:00");
+    EXPECT_STREQ((POSIX_Time_Format<32, false>(72000, fmt).c_str()), "1970-01-01 20:00:00");
+    EXPECT_STREQ(POSIX_Time_To_ISO8601(72000).c_str(), "1970-01-02 01:30:00");
 }
 
 TEST(SmallHelpers, MapAtJoinTransformAndPathAppendSep) {
